When a video capture fails in ffmpeg, the lines on stderr say little. The status printed is the raw value from `pclose`, so an ordinary exit with 1 reads as 256 and a missing ffmpeg as 32512. The line about ffmpeg no longer taking frames gives neither the frame nor the system's reason. Make both lines say what happened, so that the user knows what to fix.

`close` passes the return value of `pclose` straight into "ffmpeg failed (status %d)". That value is a wait status, not an exit status: on Linux the exit code sits in the high byte and a terminating signal in the low bits. If ffmpeg exits with 1, the user reads "status 256". If the shell finds no ffmpeg, it exits with 127 and the user reads "status 32512". If the process is killed by signal 9, the line says "status 9", which looks like an ordinary exit code. When `pclose` itself fails, it returns -1 and leaves the reason in `errno`, which the present line drops. The line in `write` is similarly thin: `fwrite` came up short, but neither `frame.index` nor `errno` is mentioned.

I want the status decoded with the macros from `<sys/wait.h>`, in a small function ahead of the video output class. Dividing by 256 inside `close` would fix only the ordinary exit and would hide signals completely. The test `status != 0` stays as it is, because zero still means success and any other value still makes `close` return false. Only the wording depends on the decoding. I keep the form "ffmpeg failed (status N)" for ordinary exits, so the line stays familiar while N becomes the number that ffmpeg or the shell really returned.

With the new lines, 256 prints as "status 1" and 32512 as "status 127: probably not installed or not in PATH". The word "probably" is deliberate, since a program that lacks a shared library can also end with 127. A raw 9 becomes "killed by signal 9" followed by the system's name for the signal. For -1 the text is "no exit status" and the `errno` reason. Nothing between `pclose` and the report touches `errno` except an assignment to `pipe_`, so the reason is still the right one.

One case I leave as a plain number is an exit code above 128. A shell that waits for its child reports a signal as 128 plus its number, but ffmpeg may return large codes of its own, so calling 137 a kill would be a guess. In `write`, a short count comes with `errno` set, typically to EPIPE once the reader is gone. The line then ends "at frame 0 (Broken pipe)" when frame 0 is the one being written. That frame is where the failure is noticed; ffmpeg may have stopped slightly earlier, because the pipe buffers data. This is also why the exit status in `close` remains worth printing after a failed write.

A test can put a stand-in script named ffmpeg first in PATH and capture stderr. A script that reads its input and exits with 1 should give "status 1", and an empty PATH directory should give 127 with its hint. A script that exits at once, fed frames larger than the pipe buffer, should produce the frame number and the system's reason. A signal test should accept either the signal wording or a code above 128, depending on how the shell starts the command.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -193,6 +195,25 @@
 
 // --- Video ---------------------------------------------------------------------------
 
+// Why ffmpeg failed, from what pclose returned: a wait status (the exit
+// status or the signal is packed into it), or -1 with the reason in errno.
+std::string ffmpegFailure(int waitStatus)
+{
+    if (waitStatus == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(waitStatus)) {
+        const int signalNumber = WTERMSIG(waitStatus);
+        return "killed by signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber);
+    }
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    std::string why = "status " + std::to_string(exitStatus);
+    if (exitStatus == 126)   // the shell's own two codes
+        why += ": found but could not be run";
+    else if (exitStatus == 127)
+        why += ": probably not installed or not in PATH";
+    return why;
+}
+
 // Raw RGB frames piped to ffmpeg, which muxes them with the range's audio
 // (a WAV beside the video while it runs) into an H.264/AAC MP4. ffmpeg writes
 // a temporary beside the video, renamed into place once it has finished, so
@@ -236,7 +257,8 @@
     {
         if (std::fwrite(frame.pixels.data(), 1, frame.pixels.size(), pipe_) == frame.pixels.size())
             return true;
-        reportLine("\nvortalune-capture: ffmpeg stopped taking frames\n");
+        reportLine("\nvortalune-capture: ffmpeg stopped taking frames at frame %ld (%s)\n", frame.index,
+                   std::strerror(errno));
         return false;
     }
     bool close(bool everyFrameWritten) override
@@ -244,7 +266,7 @@
         const int status = pclose(pipe_);
         pipe_ = nullptr;
         if (status != 0) {
-            reportLine("vortalune-capture: ffmpeg failed (status %d)\n", status);
+            reportLine("vortalune-capture: ffmpeg failed (%s)\n", ffmpegFailure(status).c_str());
             return false;
         }
         if (everyFrameWritten && renameFile(partPath_, o_.video) != 0) {
